Saving a workbook to memory prints each part completely into a string before that part is compressed, so a large sheet needs its whole uncompressed XML in memory beside the archive. Saving to a file without temporary files has no such copy. `saveMemory` should send its parts directly into the archive as well, and both forms of saving should build the package with the same code, so that they cannot drift apart. When the archive cannot be built, `saveMemory` should then report the texts that `saveFile` reports. `saveFile` itself, with or without `useTemp`, keeps its results.

There are two separate ways of building the same package here. `saveNamed` creates a `zip::ZipWriter` over a `zip::ZipMemoryBuffer`, and opens, fills and closes one entry per part. `saveMemory` creates a `zip::ZipReader` in its building mode and gives it finished blocks of bytes through `addEntry`. Both walk the parts with `eachPartToSave`, and both cut the leading "/" from the name with `name.substr(1)`, but beyond that they share nothing.

The cost is in the `saveMemory` lambda. It declares an empty `std::string bytes`, calls `part.writeToPath(bytes)`, which puts the whole part into that string, and only then calls `archive.addEntry`. At that moment the complete uncompressed text of the part and the archive built so far are both in memory. `writeStraight`, which `saveNamed` uses when `useTemp` is false, has no such string: the part prints into a `zip::ZipOutputStream`, which passes the bytes on to the writer.

Take a part "/xl/worksheets/sheet1.xml" whose text is 200,000,000 bytes long. Under the present lines `bytes.size()` is 200,000,000 when `addEntry` is called, and the entry is named "xl/worksheets/sheet1.xml". Under the new lines the entry gets the same name, but the part prints through the output stream and this function holds no string with its text. What remains in memory is the stream's own buffer, whatever the deflater keeps, and the compressed archive.

The smallest remedy would be to copy the body of `saveNamed` into `saveMemory`. I decide against that, because it would leave two copies of the sequence of opening, writing, closing and checking, each with its own error texts. Instead I put the sequence into one local class, `PackageToSave`, which owns the buffer and the writer. Both savers then create one, add the parts and finish it, and they differ only in where the finished bytes go.

I also consider making `saveNamed` call `saveMemory` and write the resulting buffer to the file. That would replace the buffer in `_saveBuffer`, which a caller of `saveMemory` may still be using, as a side effect of saving to a file. It would also give `useTemp` no place. A class that both functions use from below avoids both problems.

The choice between staging and direct writing moves into the class as well. Its constructor takes a pointer to the target's path: when the pointer is set, each part goes through a file beside that target, and when it is null, each part goes straight into the archive. `saveNamed` passes `&path` if `useTemp` is true and null otherwise, while `saveMemory` has no target and uses the default. The pointer stays valid because `path` is a parameter of `saveNamed` and outlives the local package.

For the staged route I turn the small `Removed` struct and the copying loop into `StagingFile`. Its constructor makes the file with `temporaryBeside`, and its destructor removes it and ignores errors, as `Removed` does today. The order of events in `add` matters: the entry is opened first, the temporary file is made second, and the entry is closed last. That is the present order in `saveNamed`, so if both the entry and the temporary file could fail, the same one is still reported first.

Members are destroyed in reverse order of declaration, and the writer closes itself at the end of its life. The buffer must therefore be declared before the writer, so that it still exists when the writer closes after an exception. The local variables in `saveNamed` already have this order, and I keep it in the class with a comment, because an innocent reordering of the members would otherwise be dangerous.

Both savers hold a `NumericLocale` while the parts print. Since numbers in a package must be printed the same way whoever builds it, I make that object the first member of `PackageToSave` and drop the local variables in `saveFile` and `saveMemory`. As the first member it is destroyed last, and it is also destroyed when the constructor throws. In `saveFile` the locale is now switched slightly later, after `narrowPath` and `setMainTypeByName`. Those deal with the path and the content type, so they should not depend on how numbers are printed.

The error texts of `saveNamed` stay attached to the same steps: `cannotWrite` when the archive cannot be started, `cannotOpenZipStream` when an entry or a temporary file cannot be opened, `cannotWriteZipStream` when an entry cannot be written or closed, and `cannotCloseFile` when the archive cannot be completed. For `saveMemory` this is a visible difference. `ZipReader` throws errors of its own with its own texts, and these are now replaced by the ones above. Such failures probably need a shortage of memory, so few callers will ever see them.

Handing over the result needs some care. Today `saveMemory` finishes the archive, empties `_saveBuffer`, takes the raw pointer and puts it into `_saveBuffer`. In the new lines `finish()` returns the buffer, and its `release` gives up the bytes, which come from `malloc` and therefore suit the deleter that calls `std::free`. If building or finishing throws, `_saveBuffer` has not been touched yet, so the previous result survives a failed save, as it does under the present lines.

The out arguments behave as before. With `data` and `size` both set, the caller gets the pointer now held by `_saveBuffer` and the archive's length. With both null, nothing is stored through them, the archive still ends up in `_saveBuffer`, and the result is true. I initialise `length` to 0, so it has a defined value before `release` sets it.

An empty part deserves a thought, because the streaming route may then never write into the entry. The entry is still opened and closed, which is what `saveNamed` already does with such a part, so `saveMemory` should store an entry of size 0. A part that throws while printing unwinds through the output stream and then the package, and the exception reaches `guarded`, which turns it into the last error and the result false.

A test should save one book with `saveMemory`, with `saveFile`, and with `saveFile` and `useTemp`, and compare the names and extracted bytes of all entries, since the raw archives may differ in their time stamps. It should load the bytes from `saveMemory` again, and check that no temporary file remains beside the target after the staged save. A test with LC_NUMERIC set to a locale that uses a decimal comma should check that a cell value of 1.5 is written with a point by both forms, and that the locale is back in place afterwards.

@@ -25,7 +25,6 @@
 #include "xlsx/package/relationships.h"
 #include "zip/zip_memory_buffer.h"
 #include "zip/zip_output_stream.h"
-#include "zip/zip_reader.h"
 #include "zip/zip_writer.h"
 
 namespace vellum {
@@ -54,31 +53,83 @@
     throw vlerror(xlsx::msg::cannotOpenZipStream);
 }
 
-/// Writes a part by way of a temporary file, which is gone afterwards whatever happens.
-void copyThroughFile(XFile& part, std::string temporary, zip::ZipWriter& writer) {
-    struct Removed {
-        const std::string& path;
-        ~Removed() {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    } const removed{temporary};
-    part.writeToPath(temporary);
-    std::ifstream in(temporary, std::ios::binary);
-    if (!in) throw vlerror(xlsx::msg::cannotOpenZipStream);
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (!writer.writeEntry(buffer, static_cast<std::size_t>(in.gcount())))
-            throw vlerror(xlsx::msg::cannotWriteZipStream);
-    }
-}
-
-void writeStraight(XFile& part, zip::ZipWriter& writer) {
-    zip::ZipOutputStream out(writer);
-    part.writeToStream(out);
-    out.flush();
-    if (!out) throw vlerror(xlsx::msg::cannotWriteZipStream);
-}
+/// A temporary file beside the target, for one part. It is gone when the object is, whatever happens.
+class StagingFile {
+public:
+    explicit StagingFile(std::string_view target) : _path(temporaryBeside(target)) {}
+    ~StagingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    /// Makes the part the content of the file.
+    void fill(XFile& part) { part.writeToPath(_path); }
+
+    /// Writes the content into the entry that the writer has open.
+    void copyTo(zip::ZipWriter& writer) const {
+        std::ifstream in(_path, std::ios::binary);
+        if (!in) throw vlerror(xlsx::msg::cannotOpenZipStream);
+        char buffer[65536];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            if (!writer.writeEntry(buffer, static_cast<std::size_t>(in.gcount())))
+                throw vlerror(xlsx::msg::cannotWriteZipStream);
+        }
+    }
+
+private:
+    std::string _path;
+};
+
+/// A package that is built in memory, part by part. Both forms of saving use it, and differ only in where the finished
+/// bytes go. Numbers are printed in the "C" locale as long as it lives.
+class PackageToSave {
+public:
+    /// Parts are staged in files beside `target`; when that is null, they go straight into the archive. The string has
+    /// to outlive the package.
+    explicit PackageToSave(const std::string* target = nullptr) : _target(target) {
+        if (!_writer.createInBuffer(_archive)) throw vlerror(xlsx::msg::cannotWrite);
+    }
+    PackageToSave(const PackageToSave&) = delete;
+    PackageToSave& operator=(const PackageToSave&) = delete;
+
+    /// Writes the part as an entry of its own. `path` begins with "/", which the names of entries do not have.
+    void add(std::string_view path, XFile& part) {
+        if (!_writer.openEntry(std::string(path.substr(1)))) throw vlerror(xlsx::msg::cannotOpenZipStream);
+        if (_target) {
+            writeStaged(part);
+        } else {
+            writeStraight(part);
+        }
+        if (!_writer.closeEntry()) throw vlerror(xlsx::msg::cannotWriteZipStream);
+    }
+
+    /// Completes the archive, which takes no more parts then. Its bytes may be read, or released to the caller.
+    zip::ZipMemoryBuffer& finish() {
+        if (!_writer.close()) throw vlerror(xlsx::msg::cannotCloseFile);
+        return _archive;
+    }
+
+private:
+    void writeStaged(XFile& part) {
+        StagingFile file(*_target);
+        file.fill(part);
+        file.copyTo(_writer);
+    }
+
+    void writeStraight(XFile& part) {
+        zip::ZipOutputStream out(_writer);
+        part.writeToStream(out);
+        out.flush();
+        if (!out) throw vlerror(xlsx::msg::cannotWriteZipStream);
+    }
+
+    const NumericLocale _numericLocale;
+    const std::string* _target;
+    zip::ZipMemoryBuffer _archive;  // before the writer, which still writes into it when it is destroyed
+    zip::ZipWriter _writer;
+};
 
 }  // namespace
 
@@ -169,19 +220,11 @@
 void XMLBookImplT<CharT, Tag>::saveNamed(const std::string& path, bool useTemp) {
     FileToSave file(path);
     if (!file.isOpen()) throw vlerror(xlsx::msg::cannotWrite);
-    zip::ZipMemoryBuffer archive;
-    zip::ZipWriter writer;
-    if (!writer.createInBuffer(archive)) throw vlerror(xlsx::msg::cannotWrite);
+    PackageToSave package(useTemp ? &path : nullptr);
     eachPartToSave([&](std::string_view name, XFile& part) {
-        if (!writer.openEntry(std::string(name.substr(1)))) throw vlerror(xlsx::msg::cannotOpenZipStream);
-        if (useTemp) {
-            copyThroughFile(part, temporaryBeside(path), writer);
-        } else {
-            writeStraight(part, writer);
-        }
-        if (!writer.closeEntry()) throw vlerror(xlsx::msg::cannotWriteZipStream);
-    });
-    if (!writer.close()) throw vlerror(xlsx::msg::cannotCloseFile);
+        package.add(name, part);
+    });
+    const zip::ZipMemoryBuffer& archive = package.finish();
     if (!file.write({archive.data(), archive.size()})) throw vlerror(xlsx::msg::cannotWriteZipStream);
 }
 
@@ -190,7 +233,6 @@
     return guarded(this->_lastError, false, [&] {
         if (!path) throw vlerror(xlsx::msg::saveNameNull);
         prepareSave();
-        const NumericLocale numericLocale;
         const std::string name = narrowPath(path);
         setMainTypeByName(name);
         saveNamed(name, useTemp);
@@ -202,21 +244,13 @@
 bool XMLBookImplT<CharT, Tag>::saveMemory(const char** data, std::size_t* size) {
     return guarded(this->_lastError, false, [&] {
         prepareSave();
-        const NumericLocale numericLocale;
-        zip::ZipReader archive;
-        archive.createInMemory();
+        PackageToSave package;
         eachPartToSave([&](std::string_view name, XFile& part) {
-            std::string bytes;
-            part.writeToPath(bytes);
-            archive.addEntry(std::string(name.substr(1)), bytes.data(), bytes.size());
+            package.add(name, part);
         });
-        archive.finish();
-        _saveBuffer.reset();
-        char* buffer;
-        std::size_t length;
-        archive.takeBuffer(&buffer, &length);
-        _saveBuffer.reset(buffer);
-        if (data) *data = buffer;
+        std::size_t length = 0;
+        _saveBuffer.reset(package.finish().release(&length));
+        if (data) *data = _saveBuffer.get();
         if (size) *size = length;
         return true;
     });
